When UTF-8 text is converted to code page 932, a character that the code page cannot hold turns into one "?" for each of its bytes, so a single Hangul syllable becomes "???". Such a character should leave just one "?", and so should a multi-byte sequence that is cut short. The converted text then keeps a sensible length and stays readable.

When iconv stops on input it cannot take, Convert appends the replacement, steps over unit bytes and resumes. Utf8ToCp932 passes a unit of 1, because UTF-8 has no fixed width. That step is too short for a multi-byte character: iconv stops at its lead byte, only that byte is skipped, and the next call starts on a continuation byte, which cannot begin a character. It stops again, and another "?" follows for every remaining byte. The comment above Convert promises one replacement per unmappable or broken sequence, and UTF-8 input does not get that.

The Hangul syllable U+D55C is ED 95 9C in UTF-8 and has no place in code page 932. Today the text "A", U+D55C, "B" comes out as "A???B"; with the longer step it becomes "A?B". An emoji such as U+1F600, which takes four bytes, goes from "????" to "?". The zarncheck console tool passes its arguments through Utf8ToCp932, so a user can meet this in ordinary use.

A larger fixed unit is no solution, since it would swallow valid characters after a short sequence. I want the step to depend on the lead byte: it gives the expected length of two, three or four bytes, and the step covers only those following bytes that really are continuation bytes. Since no character starts with a continuation byte, this never discards text that could have been converted. Convert needs to be told that its input is UTF-8, because the same byte values mean something else in the other encodings. A trailing parameter that defaults to false does this and leaves the other calls to Convert as they are, with their step still equal to unit.

Broken input needs the same care. E3 81 at the end of the text is a character missing its last byte; it gives "??" today and will give "?". If "A" follows E3 81, the step stops before the "A", which still converts. A stray continuation byte, or a byte that can never lead a sequence, such as FF, has an expected length of 1 and still costs one "?" each. The new length never exceeds inLeft, and the existing cap against wrap-around stays in place for the fixed unit. E2BIG is handled before any of this, so a full buffer still just continues the loop.

The visible difference is fewer question marks from Utf8ToCp932 for unmappable characters and broken sequences; its signature does not change. Any test that spells out one "?" per byte would have to be adjusted, though I think that is unlikely and it still has to be checked. New tests should pin down the Hangul case between two ASCII letters, the emoji, two unmappable characters in a row giving "??", E3 81 at the end of the text, and E3 81 followed by "A" giving "?A".

@@ -33,10 +33,32 @@
   iconv_t handle_;
 };
 
-// Converts unit by unit so that one unmappable or broken sequence costs one
-// replacement ("?" in the target) and the rest still converts.
+// The bytes to step over where iconv stopped in UTF-8 text: the lead byte and those continuation
+// bytes that belong to it. A sequence cut short ends before the next character, and a byte that
+// cannot lead a sequence counts alone.
+size_t Utf8SequenceLength(const char* in, size_t inLeft) {
+  const unsigned char lead = static_cast<unsigned char>(in[0]);
+  size_t expected = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+  }
+  size_t length = 1;
+  while (length < expected && length < inLeft &&
+         (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Puts one replacement ("?" in the target) wherever iconv stops on an unmappable or broken
+// sequence, steps over one unit, or over the whole sequence if the input is UTF-8, and converts
+// the rest.
 std::string Convert(const IconvHandle& cd, const char* data, size_t size, size_t unit,
-                    std::string_view replacement = "?") {
+                    std::string_view replacement = "?", bool utf8Input = false) {
   // The converter outlives the call, so any shift state left by the previous text is cleared
   // first.
   iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
@@ -56,7 +78,8 @@
       out.append(replacement);
       // A sequence broken off at the end can be shorter than a unit; without the cap inLeft would
       // wrap around.
-      const size_t skip = inLeft < unit ? inLeft : unit;
+      const size_t length = utf8Input ? Utf8SequenceLength(in, inLeft) : unit;
+      const size_t skip = inLeft < length ? inLeft : length;
       in += skip;
       inLeft -= skip;
       iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
@@ -101,7 +124,7 @@
 
 std::string Utf8ToCp932(std::string_view text) {
   thread_local const IconvHandle converter("CP932", "UTF-8");
-  return Convert(converter, text.data(), text.size(), 1);
+  return Convert(converter, text.data(), text.size(), 1, "?", /*utf8Input=*/true);
 }
 
 }  // namespace zarn
